Checking and showing file names does more work per name than the answer needs. The validity check searches a list of characters for nearly each byte. The Windows name check builds a lowered copy of the stem before it compares it, even when the stem's length rules out a device name. Printing a name calls a general formatter for each escaped byte, and telling a model file's kind copies the extension a second time. These run for names taken from input files, so please make them cheaper. Results, escapes and accepted names must stay exactly as they are.

The functions here are small, but they sit on the path of names that come from input files. The texture bitmap code calls IsSafeFileName on its name view, both model_files sources call it before they accept a name, and the export, info, merge and render commands all call ModelFileKindOf. The cost of one call is modest, so I want changes that remove work without adding any state or changing any answer.

The clearest waste is in IsSafeFileName. For each byte it tests for a control byte, then for 0x7F, and then calls kForbidden.find, which looks through nine characters. An ordinary letter passes the first two tests and matches none of the nine, so the good names, which are the usual case, pay for the full search on each byte. A bad byte is the only thing that ends the work early.

Whether a byte is forbidden depends on its value alone, so the answer can be computed once at compile time. I build a constexpr array of 256 bools from the same three sources: values below 0x20, the value 0x7F, and the nine characters. The loop then does one lookup per byte. A switch over the characters would also avoid the search, but it would still leave the range test beside it, and the table keeps the whole rule in one place.

The cast to unsigned char matters even more with a table. Today it keeps bytes from 0x80 up from comparing as negative and being refused as control bytes. With the lookup, a negative char would turn into an index outside the array. The cast therefore stays, and its comment has to give the new reason. With 256 entries, each value of unsigned char is a valid index, so no bounds test is needed.

WindowsRefusesName has a different problem. It lowers the part of the name before the first dot into a std::string, one push_back at a time, trims trailing spaces from that copy, and only then compares it. A stem that outgrows the string's internal buffer also causes heap allocations, and all of that happens before the code looks at the length. Yet a name can only be refused at this point if its trimmed stem has three or four characters.

A string_view over the name can do the same job. The stem is the same substring, and the trailing spaces come off with remove_suffix. The comparison with the device names then lowers one character at a time through the existing Lower, in a small helper named EqualsLowered that checks the sizes first. I prefer this to calling AsciiLower on the stem, because that would merely replace one copy with another. The helper's second argument must already be in lower case, so its comment says so.

Take "hull_plate_long_name.bmp". Under the present lines its stem is copied as 20 lowered characters, compared with con, prn, aux and nul, and then rejected because its size is not 4, so the result is false. Under the new lines the stem is a view of 20 characters. Each of the four comparisons stops at the size check, the test for size 4 fails, and the result is again false, with no character copied or lowered.

For "COM1.log" the present code builds "com1", finds size 4, the prefix com and a digit from 1 to 9, and returns true. The new code views "COM1", accepts the size and the digit '1', and matches the first three characters against com through Lower, so it also returns true. "com0" still fails the digit test and "com10" still fails the size test. "Con .txt" is trimmed to "Con" and matches con. A stem made only of spaces trims down to an empty view, which matches nothing, just as the empty string does now. I read stem[3] only after the size is known to be 4.

PrintableName formats each escaped byte with std::snprintf into an eight-byte buffer and then appends that buffer as a C string. That means parsing a format string at run time to write two hex digits. The two digits follow directly from the high and low four bits, so I index a constant string of hex digits and append four characters of known length. For the bytes C3 A9 both versions give \xc3\xa9, and the byte 0x07 keeps its leading zero as \x07. The digits have to stay in lower case, since the present format uses %02x.

I also reserve name.size() characters for the output there. For a name without escapes this is exactly the final length, and a name with escapes may still grow the string, which is harmless. Reserving four times the size would cover the worst case, but it would waste space for plain names. This function is probably less busy than the checks, since the render model uses it for a warning text, but the change is small and also removes the need for cstdio, whose place array and cstddef take.

ModelFileKindOf first makes a string from the extension and then passes it to AsciiLower, which returns a second string. The first string comes from std::filesystem and I keep it, because the comparison needs narrow characters. The second one is unnecessary once EqualsLowered exists. "MODEL.OPT" still gives the extension ".OPT", which now matches ".opt" directly instead of after a lowered copy. An extension that matches neither ".opt" nor ".prj" still falls through to kOther.

No caller has to change, because the signatures and the results stay the same. The tests already compare IsSafeFileName with WindowsRefusesName and check the kinds by path, and those checks should hold as they are. What deserves pinning down is the full byte range: a one-byte name for each value from 0x00 to 0xFF, excluding the dot, expecting refusal for exactly the control bytes, 0x7F and the nine characters where Windows rules do not apply. Mixed-case device names, stems with trailing spaces, and escapes for 0x00, 0x7F, 0xFF and the backslash would cover the rest.

@@ -6,18 +6,31 @@
  */
 #include "core/file_names.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace durvane {
 
+namespace {
+
+// Tells for each byte value whether it is refused in a file name: the control bytes, 0x7F and the
+// separator-like characters. Built at compile time, so checking a byte is one lookup.
+constexpr std::array<bool, 256> kForbiddenBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+  table[0x7F] = true;
+  for (char ch : std::string_view("/\\:*?\"<>|")) table[static_cast<unsigned char>(ch)] = true;
+  return table;
+}();
+
+}  // namespace
+
 bool IsSafeFileName(std::string_view name) {
-  constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   if (name.empty() || name == "." || name == "..") return false;
   for (char ch : name) {
-    // The cast keeps bytes 0x80 and above from comparing as negative, which would refuse them as
-    // control bytes.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || kForbidden.find(ch) != std::string_view::npos) return false;
+    // The cast keeps bytes 0x80 and above from being negative, which would index outside the
+    // table.
+    if (kForbiddenBytes[static_cast<unsigned char>(ch)]) return false;
   }
   return !(kWindowsNames && WindowsRefusesName(name));
 }
@@ -27,6 +40,16 @@
 // Only A to Z change, so the bytes of UTF-8 sequences pass through untouched.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowered` once its ASCII letters are in lower case, without copying it.
+// `lowered` must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -71,17 +94,17 @@
 bool WindowsRefusesName(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ' || !IsUtf8(name)) return true;
   // The device names are reserved with any extension, and Windows ignores spaces before it.
-  std::string stem;
   // The stem runs up to the first dot, or is the whole name when there is none: "Con .txt" becomes
-  // "con " and then "con", which is refused.
-  for (char c : name.substr(0, name.find('.'))) stem.push_back(Lower(c));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (const char* device : {"con", "prn", "aux", "nul"}) {
-    if (stem == device) return true;
+  // "Con " and then "Con", which is refused. It stays a view, so no name is copied here.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+    if (EqualsLowered(stem, device)) return true;
   }
   // "COM1.log" is refused, but "com0" and "com10" are not.
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsLowered(port, "com") || EqualsLowered(port, "lpt");
 }
 
 std::string FileNameKey(std::string_view name) {
@@ -93,15 +116,17 @@
 }
 
 std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out;
+  // Exact for a name without escapes, which is the usual case.
+  out.reserve(name.size());
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     // The backslash is escaped so that every \x in the output comes from an escape; "é" shows as
     // \xc3\xa9.
     if (c < 0x20 || c >= 0x7F || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(escape, sizeof escape);
     } else {
       out.push_back(ch);
     }
@@ -116,10 +141,10 @@
 }
 
 ModelFileKind ModelFileKindOf(const std::filesystem::path& path) {
-  // The extension keeps its dot, so "MODEL.OPT" yields ".opt".
-  const std::string extension = AsciiLower(path.extension().string());
-  if (extension == ".opt") return ModelFileKind::kOpt;
-  if (extension == ".prj") return ModelFileKind::kPrj;
+  // The extension keeps its dot, so "MODEL.OPT" yields ".OPT", which matches ".opt".
+  const std::string extension = path.extension().string();
+  if (EqualsLowered(extension, ".opt")) return ModelFileKind::kOpt;
+  if (EqualsLowered(extension, ".prj")) return ModelFileKind::kPrj;
   return ModelFileKind::kOther;
 }
 
